Syntax errors from the UDMF parser say too little about what is wrong. A missing semicolon gives only "expected ';', found a name", and a block that is never closed is blamed on whatever comes after it. The messages should quote the name, number or string that was found. They should also say which name the mistake follows and, inside a block, which block it is in and on which line that block starts. Integers and floats that are rejected should be quoted too. Keep the present wording as the start of each message, and keep the reported line and column as they are.

The grammar errors of the walk all end in `Expected`, which builds its message from a fixed "expected" phrase and the kind of the token that came instead. For a name, a number or a string, the kind is only a category. The token itself, with its text, is in hand at that moment and is not used. The person mending a map therefore has to go to the reported position to learn even which word the parser stumbled on.

The second gap is context. `Found` knows neither the block being read nor the assignment that has begun, although `Run` has both in local records when it calls it. This matters because a mistake in this grammar is often noticed later than it is made. A missing ';' is noticed at the next token, which may be on the next line. A missing '}' is noticed only when the following block fails to read as an assignment, or at the end of the text when no block follows.

Take the text "thing { x = 1 y = 2; }". After the value 1, `Value` asks for ';' and gets the name y. Today the message is "expected ';', found a name". With the new code it is "expected ';', found a name 'y', after the name 'x', in the block 'thing' that starts on line 1". The error is still placed at y, because `Expected` still passes the same token to `FailAt`.

The unclosed block gains more. Suppose a `thing` block starts on line 1, holds one good field, lacks its '}', and is followed by "linedef {". The walk takes linedef as a key, wants '=' and meets '{'. Today it says "expected '=', found '{'", which sounds like a fault in the linedef. The new message adds "after the name 'linedef', in the block 'thing' that starts on line 1", and that points at the block that was really left open.

I want the current wording to remain the beginning of every message, so the new information goes after it. Something like "expected ';' after 'x'" might read a little better, but it would break up the existing phrases. Any code or test that looks for the present phrase inside a message still finds it this way. A check that compares a whole message for equality would notice the difference, so the assertions on message text still have to be checked for that.

Quoting needs some care, since the text comes from a file that may be damaged. A string token can be very long and can contain line breaks, and a message should stay one readable line. `Quoted` therefore copies at most 32 bytes, adds "..." when the token is longer, and writes '?' for a byte outside printable ASCII. That turns each byte of an accented letter into a '?', which I accept: cutting at a byte count could otherwise leave half a character at the end.

Not every token should be quoted. For '=', ';' and the braces the description already is the text, and at the end of the text there is nothing to quote. `IsValue` accepts exactly the four kinds whose description is only a category: integer, float, string and identifier. I reuse it for this decision and move it above the function that needs it. An empty string literal comes out as "a string ''", which is correct and still informative.

There are two ways to get the context to the place of failure. One is to keep the current block and key as members of `Walker`, updated as the walk goes on. That would add stores to the loop that reads every block and field, only to serve a path that runs once at most. The other is to pass pointers to the tokens from the calls that can fail. I take the second: the good path only passes a pointer to `Value`, and no string is built until a check has failed.

The pointers are safe to use. The key sits in the `RawField` being filled, and the block's name in the `RawBlock` of `Run`. Both are alive when `Found` runs, and nothing between taking the address and throwing resizes `fields`. A null pointer means that there is no such context: no key when a name or '}' was wanted, and no block at the top level. When neither '=' nor '{' follows a top-level name, the name is given but no block, since none has been opened.

For the block I give the line of its name, worked out by `PositionOf` as `FailAt` does for the error itself. I write "starts on line" rather than "opened on line", because the '{' may stand on a later line than the name. This adds a second count of lines from the start of the text, but only when an error inside a block is being built. The map loader also walks texts in pieces through `WalkPart`, and a piece with a wrong start can probably fail as a matter of course. The extra cost there is one more scan up to the block's name.

Numbers fail separately, when they are evaluated. The messages "integer out of range", "malformed octal number" and "float out of range" give no hint of the number. For the octal one the quote is most of the explanation: a value written 09 looks like an ordinary decimal until the message reads "malformed octal number: '09'". I quote `t.text` and not the local `text` of `OtherIntegerValue`, because the local has lost its sign and its prefix by then.

I do not add the key or the block to those number messages. The evaluating functions receive only the token and the source, and the loader calls `FloatValue` directly with just these two. Giving them context would mean a new parameter in a public declaration or catching and rethrowing in a caller. The number is quoted and the position points straight at it, so little would be gained. `Evaluate` likewise keeps its three-argument call of `Expected`, for which the context defaults to empty.

Errors raised by the lexer itself, such as an unexpected character or an unterminated string, also stay as they are. They are thrown before `Expected` is reached, even when `Found` is the one asking for the next token. They report a different sort of mistake, and their wording belongs with the lexer.

The tests should pin whole messages for the missing semicolon, the unclosed block followed by another block, a bad top-level assignment, and a name followed by neither '=' nor '{'. One case should have a string longer than 32 bytes with a line break near its start, to fix both the cut and the '?'. The three number messages need a case each, one of them with a sign. Line and column should be asserted beside the text. It is also worth comparing the messages of `Walk` and `WalkTokenByToken` on the same broken text, since both have to name the same key and block.

@@ -15,6 +15,23 @@
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
+}
+
+// The most bytes of a token that a message quotes.
+constexpr size_t kMostQuoted = 32;
+
+// `text` in single quotes, for a message: cut short when it is long, and
+// with a '?' for each byte that is not printable ASCII, so that the
+// message stays one readable line whatever the text holds.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text.substr(0, kMostQuoted)) {
+    const bool printable = c >= ' ' && c <= '~';
+    out += printable ? c : '?';
+  }
+  if (text.size() > kMostQuoted) out += "...";
+  out += '\'';
   return out;
 }
 
@@ -46,13 +63,41 @@
   throw SyntaxError(what, where.line, where.column);
 }
 
-[[noreturn]] void Expected(std::string_view text, const char* what, const Token& got) {
-  FailAt(text, got, std::string("expected ") + what + ", found " + Describe(got.kind));
+// Fails for the number `t`, quoted after what is wrong with it.
+[[noreturn]] void BadNumber(std::string_view text, const Token& t, const char* what) {
+  FailAt(text, t, std::string(what) + ": " + Quoted(t.text));
 }
 
 bool IsValue(TokenKind kind) {
   return kind == TokenKind::kInteger || kind == TokenKind::kFloat || kind == TokenKind::kString ||
          kind == TokenKind::kIdentifier;
+}
+
+// A token as a message names it: its kind, and its text where the kind
+// does not already tell it (a mark's does).
+std::string DescribeFound(const Token& t) {
+  std::string out = Describe(t.kind);
+  if (IsValue(t.kind)) out += " " + Quoted(t.text);
+  return out;
+}
+
+// The end of a message: the name the mistake follows and the name of the
+// block it is in, either of them null when there is none. A block left
+// open is noticed only further on, so the line it starts on is given too.
+std::string Within(std::string_view text, const Token* name, const Token* block) {
+  std::string out;
+  if (name != nullptr) out += ", after the name " + Quoted(name->text);
+  if (block != nullptr) {
+    const Position where = PositionOf(text, block->start());
+    out += ", in the block " + Quoted(block->text) + " that starts on line " + std::to_string(where.line);
+  }
+  return out;
+}
+
+// `within` ends the message: what Within gives, or nothing.
+[[noreturn]] void Expected(std::string_view text, const char* what, const Token& got,
+                           const std::string& within = {}) {
+  FailAt(text, got, std::string("expected ") + what + ", found " + DescribeFound(got) + within);
 }
 
 // Room for the fields of most blocks at once.
@@ -84,11 +129,11 @@
         }
         if (lexer_.Take('=')) {
           global.key = block.name;
-          Value(global);
+          Value(global, nullptr);
           visitor_.Global(global);
           continue;
         }
-        if (!lexer_.Take('{')) Found("'=' or '{'");
+        if (!lexer_.Take('{')) Found("'=' or '{'", &block.name, nullptr);
       }
       // The fields go into room kept from block to block, made only when
       // a block has more fields than any before it.
@@ -113,10 +158,10 @@
         field.digits.count = 0;
         if (!lexer_.NextName(field.key)) {
           if (lexer_.Take('}')) break;
-          Found("a name or '}'");
-        }
-        if (!lexer_.Take('=')) Found("'='");
-        Value(field);
+          Found("a name or '}'", nullptr, &block.name);
+        }
+        if (!lexer_.Take('=')) Found("'='", &field.key, &block.name);
+        Value(field, &block.name);
         ++count;
       }
       block.fields = std::span<const RawField>(fields.data(), count);
@@ -125,18 +170,23 @@
   }
 
  private:
-  // The key and its '=' taken: the value and the ';'.
-  void Value(RawField& field) {
+  // The key and its '=' taken: the value and the ';'. `block` is the name
+  // of the block the field is in, null at the top level.
+  void Value(RawField& field, const Token* block) {
     lexer_.Next(field.value);
-    if (!IsValue(field.value.kind)) Expected(text_, "a value", field.value);
-    if (!lexer_.Take(';')) Found("';'");
-  }
-
-  // Fails: `what` was expected where the next token is.
-  [[noreturn]] void Found(const char* what) {
+    if (!IsValue(field.value.kind)) {
+      Expected(text_, "a value", field.value, Within(text_, &field.key, block));
+    }
+    if (!lexer_.Take(';')) Found("';'", &field.key, block);
+  }
+
+  // Fails: `what` was expected where the next token is. `name` and `block`
+  // tell where that is, as Within takes them; they are handed over by the
+  // caller, not kept as the walk goes, for only a failure needs them.
+  [[noreturn]] void Found(const char* what, const Token* name, const Token* block) {
     Token got;
     lexer_.Next(got);
-    Expected(text_, what, got);
+    Expected(text_, what, got, Within(text_, name, block));
   }
 
   std::string_view text_;
@@ -213,12 +263,12 @@
   }
   uint64_t magnitude = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-  if (error == std::errc::result_out_of_range) FailAt(source, t, "integer out of range");
+  if (error == std::errc::result_out_of_range) BadNumber(source, t, "integer out of range");
   if (error != std::errc() || end != text.data() + text.size()) {
-    FailAt(source, t, "malformed octal number");
+    BadNumber(source, t, "malformed octal number");
   }
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (magnitude > limit) FailAt(source, t, "integer out of range");
+  if (magnitude > limit) BadNumber(source, t, "integer out of range");
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
@@ -256,7 +306,7 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
-    FailAt(source, t, "float out of range");
+    BadNumber(source, t, "float out of range");
   }
   return value;
 }
